AudioRingBuffer treats the first channel as mandatory. When a stereo block has samples only for its second channel, `write` drops the whole block without counting it. When a destination list has only a second channel, `read` returns without filling it, so the caller keeps whatever was in that memory.

Support these one-sided cases. A stereo block with only second-channel samples should be heard on both sides, as one with only first-channel samples already is. A second destination on its own should get the right channel, then silence. Both count as ordinary frames written and requested.

In `AudioBufferList`, a null pointer marks a channel without data, and nothing there says that only later channels may be null. `AudioRingBuffer` follows that convention for the second channel but not for the first. In `write`, a missing second channel falls back to the first, so the block feeds both sides. A missing first channel makes the method return at once, even if the second channel holds a full block of sound.

`read` has the same asymmetry with a worse result. It returns early when `into.data[0]` is null, before it looks at `into.data[1]`. The second destination then keeps its previous contents, and the caller gets no sign of this, because the method returns nothing. On a render thread, stale samples are probably repeated as audible noise, whereas the class promises silence when it has no sound to give.

Take a stereo block of three frames with a null first channel and 1, 2, 3 in the second, written to an empty ring with room for it. At present `write` returns before `cadreScrise` changes, and a later stereo `read` of three frames yields 0, 0, 0 on both sides with `cadreDeTacere` raised by 3. With the new rule the block is stored, `cadreScrise` rises by 3, and the same `read` yields 1, 2, 3 on both sides without any silence counted.

For `read`, suppose two frames are waiting, with 1, 2 on the left and 5, 6 on the right, and three frames are requested into a list whose first pointer is null. Today the second destination stays untouched, `cadreCitite` does not move and both frames remain queued. Afterwards the destination holds 5, 6, 0, `cadreCitite` rises by 3, `cadreDeTacere` rises by 1, and `readFrame` advances by 2. The left samples 1, 2 are consumed unheard, which mirrors what already happens to the right channel when only the first destination exists.

In `write`, I want to resolve both sources before the early return. The second channel counts only if the format declares at least two channels, which is the condition in force today. Each side then prefers its own channel and falls back to the other. If both are null, both sources are null, so testing `sourceLeft` alone is still enough to detect a block without samples. A block that declares one channel and has no data for it is still ignored, even if its list happens to carry a second pointer.

The alternative for a one-sided block is to store silence on the missing side. I reject it because a block with only first-channel samples is already heard on both sides, and the same situation mirrored should not sound different. It would also change what today's one-sided blocks produce, or else leave two rules in one method.

For `read`, I considered filling the second destination with zeros and returning. That would remove the stale samples, but the right channel would stay silent while its frames are waiting, and the request would still go uncounted. Serving whichever destination exists is more useful and keeps the counters honest. A list with neither destination still returns before the lock is taken, so it consumes and counts nothing.

Once either destination may be null, both the copy and the zero-fill need a check on each side. Writing that out would mean four separate conditions, two of them inside the lambda. I prefer two small file-local functions, one that copies a ring piece to a side and one that silences the rest of it, each doing nothing for a null destination. They allocate nothing and take no lock, so the critical section keeps the same shape, with one more pointer test per piece. The comment on `readFrame` has to cover both directions, since a missing first destination now leaves the left channel unheard.

Complete stereo blocks and lists behave as before, because each side then uses its own pointer. The counters do change for one-sided traffic: such blocks and requests now appear in what `preiaPierderi` returns, and the engine diagnostics take their figures from there. I consider that correct, since those frames really pass through the ring. Whether any capture path delivers blocks with only a second channel still has to be checked, but the list type permits them.

Tests should pin down a block with only second-channel samples, read back on both sides, and a read into only the second destination that runs short, checking the samples, the zero tail and the counters. A full stereo read after a one-sided one should show that both channels have advanced together. One more case should use a list with two null pointers and confirm that the waiting frames and the counters are unaffected.

@@ -14,6 +14,25 @@
 
 namespace quorbel {
 
+namespace {
+
+/// Copies `count` samples of one ring, starting at `ringPiece`, to `destination` from frame
+/// `offset` on. Does nothing if `destination` is null, that is, if the side was not requested.
+void copyToSide(const float *ringPiece, std::size_t count, float *destination,
+                std::size_t offset) noexcept {
+    if (destination != nullptr)
+        std::copy_n(ringPiece, count, destination + offset);
+}
+
+/// Zero-fills `count` samples of `destination` from frame `offset` on. Does nothing if
+/// `destination` is null.
+void silenceSide(float *destination, std::int64_t offset, std::int64_t count) noexcept {
+    if (destination != nullptr)
+        std::fill_n(destination + offset, count, 0.0F);
+}
+
+} // namespace
+
 // Raising a capacity below 1 to 1 keeps the ring non-empty, so positions taken modulo its size
 // stay defined.
 AudioRingBuffer::AudioRingBuffer(std::int64_t capacityFrames)
@@ -22,14 +41,17 @@
       right(static_cast<std::size_t>(capacity_), 0.0F) {}
 
 void AudioRingBuffer::write(const PCMBuffer &buffer) noexcept {
-    const float *sourceLeft = buffer.channelData(0);
+    const float *const first = buffer.channelData(0);
+    const float *const second =
+        buffer.format().channelCount >= 2 ? buffer.channelData(1) : nullptr;
+    // A mono block, or a stereo block with samples for only one channel, feeds both sides from the
+    // channel it has, whichever that is.
+    const float *const sourceLeft = first != nullptr ? first : second;
+    const float *const sourceRight = second != nullptr ? second : first;
     const std::int64_t frames = buffer.frameLength();
+    // sourceLeft is null only if neither channel has samples.
     if (sourceLeft == nullptr || frames == 0)
         return;
-    // A mono block feeds both sides from its only channel.
-    const float *sourceRight = sourceLeft;
-    if (buffer.format().channelCount >= 2 && buffer.channelData(1) != nullptr)
-        sourceRight = buffer.channelData(1);
 
     const std::lock_guard guard(lock);
     cadreScrise += frames;
@@ -56,10 +78,12 @@
 }
 
 void AudioRingBuffer::read(const AudioBufferList &into, std::int64_t frameCount) noexcept {
-    if (frameCount < 1 || into.bufferCount == 0 || into.data[0] == nullptr)
+    // Either destination may be missing; the other one is still served.
+    float *const destinationLeft = into.bufferCount >= 1 ? into.data[0] : nullptr;
+    float *const destinationRight = into.bufferCount >= 2 ? into.data[1] : nullptr;
+    // A request without any destination consumes and counts nothing.
+    if (frameCount < 1 || (destinationLeft == nullptr && destinationRight == nullptr))
         return;
-    float *const destinationLeft = into.data[0];
-    float *const destinationRight = into.bufferCount >= 2 ? into.data[1] : nullptr;
 
     const std::lock_guard guard(lock);
     cadreCitite += frameCount;
@@ -69,18 +93,16 @@
     const std::int64_t toCopy = std::min(writeFrame - readFrame, frameCount);
     forRingPieces(static_cast<std::uint64_t>(readFrame), static_cast<std::size_t>(toCopy),
                   left.size(), [&](std::size_t index, std::size_t offset, std::size_t count) {
-                      std::copy_n(left.data() + index, count, destinationLeft + offset);
-                      if (destinationRight != nullptr)
-                          std::copy_n(right.data() + index, count, destinationRight + offset);
+                      copyToSide(left.data() + index, count, destinationLeft, offset);
+                      copyToSide(right.data() + index, count, destinationRight, offset);
                   });
-    // The position advances for both channels even when the list has a single buffer, so the right
-    // channel's frames are consumed unheard.
+    // The position advances for both channels even when only one destination is present, so the
+    // other channel's frames are consumed unheard and the two sides stay aligned.
     readFrame += toCopy;
     const std::int64_t shortfall = frameCount - toCopy;
     cadreDeTacere += shortfall;
-    std::fill_n(destinationLeft + toCopy, shortfall, 0.0F);
-    if (destinationRight != nullptr)
-        std::fill_n(destinationRight + toCopy, shortfall, 0.0F);
+    silenceSide(destinationLeft, toCopy, shortfall);
+    silenceSide(destinationRight, toCopy, shortfall);
 }
 
 AudioRingBuffer::Pierderi AudioRingBuffer::preiaPierderi() noexcept {
